The numbers that separate the share channel from the camera in the jitter policy are scattered. The starting spans sit in the constructor, the factor choice in `factor`, and the fixed limits are literals inside `maxDuration`, `minWait`, `maxWait` and `holdUnit`. The last two bounds also repeat their fallback and limit logic per channel. Tuning one channel means finding literals in six functions, and a missed one is easy to overlook. Please gather these channel-dependent values in one place and simplify the bounds that use them. Every span and bound must stay as it is today, including for unknown channels and statuses.

The policy treats a screen share and a camera differently in many small ways, and each way is written down where it is used. The constructor picks 900 or 360 for the wait and 1500 or 900 for the duration. `factor` picks between two pairs of tables. `maxDuration` picks 3500 or 2000, and `holdUnit` picks 500 or 300. None of these is wrong, but there is no single place that says what a share is.

`minWait` and `maxWait` are worse, because the channel choice there also duplicates control flow. In `minWait`, the share branch returns 120 when `k` is negative and otherwise clamps to 120 and 500. The camera branch does the same with 60 and 300. `maxWait` has the same pair of branches, with 2000 for the share and 1000 for the camera, each written once for the negative factor and twice more in the comparison. Changing one limit therefore means changing several literals that have to agree.

I want one record per channel that holds the two starting spans, the hold unit, the longest duration, the two limits around the minimum wait, the limit on the maximum wait, and the two factor tables that differ. A small lookup returns the share record for `kVideoChannelShare` and the camera record for anything else. That matches the constructor, `maxDuration` and `holdUnit`, which only ask whether the channel is the share. `kMinWait` stays outside the records, since both channels use it.

With the records in place, `minWait` needs a single fallback and a single clamp. The fallback applies when the factor is negative or the channel is neither camera nor share, and it returns the lower limit from the record. The second condition has to stay explicit. An unknown channel takes the camera record, but today it gets a fixed 60 rather than a scaled value, and reading the camera record alone would start scaling it.

`maxWait` has one rule that really belongs to the share: a score of 45 or less opens the full limit. I keep that as a named condition beside the fallback instead of putting a score threshold in the records, where the camera would need a dummy value. Both cases return the limit, so they can share one return. The scaled value is then no longer computed for a share with a low score, which changes nothing, because that value was discarded anyway.

Two inputs show that the results hold. Take a camera at status 1 with rtt 50, three dropped frames and one dropped key frame. The factor for the maximum wait is 8, so the scaled value is (3 + 2 + 8) x 50 = 650, which is below 1000, and `maxWait` returns 650 before and after. The factor for the minimum wait is 2, which gives 350, and `minWait` holds it to 300 both ways. For a share at status 1, rtt 50 and no drops, `maxWait` is 400 with a score of 50 and 2000 with a score of 45, again in both versions.

The fallbacks matter as much as the scaled cases. With status 9, `factor` returns -1, so a share gets 120 from `minWait` and 2000 from `maxWait`, while a camera gets 60 and 1000. A channel number such as 7 gets 60 and 1000 at any status, together with 2000 from `maxDuration` and 300 from `holdUnit`. The new conditions give the same numbers, because the fallback values are exactly the lower limit and the upper limit in the record that each channel takes.

I considered letting `factor` return -1 for an unknown channel, which would shorten both fallback conditions. However, its declaration documents -1 as the answer for a status outside 1 to 5, and I do not want the meaning to drift from that description. I also leave `Bound` and the switch in `factor` alone: only the two returns that choose a table by channel change, and they read the table from the record with the same index.

Nothing changes for callers. The jitter buffer uses `maxWait` to decide whether to keep waiting and multiplies `holdUnit` by three for a cap, and it keeps the same signatures and values. The records and the lookup have internal linkage, so no other file has to know about them. The records are compile-time constants that point at constant tables, so they add no start-up work and no ordering concern between translation units.

The main risk is a value in the wrong position, because seven neighbouring members share one type and the compiler would accept a swap. Tests should therefore pin the starting `waitMs` and `durationMs` and all the channel-dependent bounds for camera, share and an unknown channel, with both a valid status and one outside the range. They should also cover a share on either side of the score of 45, since that condition has moved ahead of the scaling. The existing policy tests already check several of these bounds and should pass untouched.

@@ -28,6 +28,27 @@
 constexpr int kMaxWaitCamera[] = {8, 6, 4, 10, 16};
 constexpr int kMaxWaitShare[] = {8, 6, 4, 12, 16};
 
+// Everything that differs between the channels, in milliseconds apart from the factor tables.
+struct ChannelLimits {
+    uint64_t initialWaitMs;
+    uint64_t initialDurationMs;
+    uint64_t holdUnitMs;
+    uint64_t maxDurationMs;
+    uint64_t minWaitLowMs;  // minWait() lies between this
+    uint64_t minWaitHighMs; // and this
+    uint64_t maxWaitMs;     // maxWait() never exceeds this
+    const int* minDurationFactors;
+    const int* maxWaitFactors;
+};
+
+constexpr ChannelLimits kCameraLimits = {360, 900, 300, 2000, 60, 300, 1000, kMinDurationCamera, kMaxWaitCamera};
+constexpr ChannelLimits kShareLimits = {900, 1500, 500, 3500, 120, 500, 2000, kMinDurationShare, kMaxWaitShare};
+
+// Any channel other than share takes the camera limits.
+const ChannelLimits& limitsFor(int channel) {
+    return channel == kVideoChannelShare ? kShareLimits : kCameraLimits;
+}
+
 uint64_t clampTo(uint64_t value, uint64_t low, uint64_t high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -38,8 +59,8 @@
 // that is neither camera nor share fixed values.
 VJTPolicy::VJTPolicy(const UserKey& key, int channel)
     : m_key(key), m_channel(channel),
-      m_waitMs(channel == kVideoChannelShare ? 900 : 360),
-      m_durationMs(channel == kVideoChannelShare ? 1500 : 900) {
+      m_waitMs(limitsFor(channel).initialWaitMs),
+      m_durationMs(limitsFor(channel).initialDurationMs) {
     xlog::logi("[%s]: init video jitter buffer, uid=%llu, channel=%d, waitMs=%llu, durationMs=%llu",
                "VJTPolicy::VJTPolicy", static_cast<unsigned long long>(m_key.uid), m_channel,
                static_cast<unsigned long long>(m_waitMs), static_cast<unsigned long long>(m_durationMs));
@@ -113,11 +134,11 @@
     const int i = m_netstatus - 1;
     switch (bound) {
     case Bound::MinDuration:
-        return isShare() ? kMinDurationShare[i] : kMinDurationCamera[i];
+        return limitsFor(m_channel).minDurationFactors[i];
     case Bound::MinWait:
         return kMinWait[i];
     case Bound::MaxWait:
-        return isShare() ? kMaxWaitShare[i] : kMaxWaitCamera[i];
+        return limitsFor(m_channel).maxWaitFactors[i];
     }
     return -1;
 }
@@ -139,40 +160,33 @@
 }
 
 uint64_t VJTPolicy::maxDuration() const {
-    return isShare() ? 3500 : 2000;
+    return limitsFor(m_channel).maxDurationMs;
 }
 
 uint64_t VJTPolicy::minWait() const {
     const int k = factor(Bound::MinWait);
-    if (isShare()) {
-        return k < 0 ? 120 : clampTo(scaled(k), 120, 500);
-    }
-    if (k < 0 || !isCamera()) {
-        return 60;
-    }
-    return clampTo(scaled(k), 60, 300);
+    const ChannelLimits& limits = limitsFor(m_channel);
+    if (k < 0 || (!isCamera() && !isShare())) {
+        return limits.minWaitLowMs;
+    }
+    return clampTo(scaled(k), limits.minWaitLowMs, limits.minWaitHighMs);
 }
 
 uint64_t VJTPolicy::maxWait() const {
     const int k = factor(Bound::MaxWait);
-    if (isShare()) {
-        if (k < 0) {
-            return 2000;
-        }
-        const uint64_t value = scaled(k);
-        // A share score of 45 or less opens the full 2000: at status 1, rtt 50 and no drops the
-        // bound is 400 with a score of 50, but 2000 with 45.
-        return value > 2000 || m_netscore <= 45 ? 2000 : value;
-    }
-    if (k < 0 || !isCamera()) {
-        return 1000;
+    const uint64_t limit = limitsFor(m_channel).maxWaitMs;
+    // A share score of 45 or less opens the full 2000: at status 1, rtt 50 and no drops the
+    // bound is 400 with a score of 50, but 2000 with 45.
+    const bool lowShareScore = isShare() && m_netscore <= 45;
+    if (k < 0 || (!isCamera() && !isShare()) || lowShareScore) {
+        return limit;
     }
     const uint64_t value = scaled(k);
-    return value > 1000 ? 1000 : value;
+    return value > limit ? limit : value;
 }
 
 uint64_t VJTPolicy::holdUnit() const {
-    return isShare() ? 500 : 300;
+    return limitsFor(m_channel).holdUnitMs;
 }
 
 void VJTPolicy::tryAdjust() {
